In arc mode, a middle point waiting for its arc end outlives the point it belongs to. Taking back the last point should forget that middle, and switching arc mode should return the rubber line to the last point. Otherwise the next arc bends through an abandoned point.

When AddPoint receives a point equal to the last one, it pops that point and resets the arc on the new last point, but leaves arcMiddle_ and expectArcMiddle_ as they were. If a middle is pending, it was picked for an edge starting at the point that has just gone. The next press is then probably taken as an arc end, with the stale middle joined to a different start point. SetArcMode has the opposite fault: it clears the middle but does not touch anchor_. The rubber line probably keeps starting from the forgotten middle until another press rebuilds the band.

Suppose the points are (0,0) and (100,0), the pending middle is (150,50), and (100,0) is pressed again. Today (0,0) remains with (150,50) still pending, so a press at (0,100) should ask for the radius of a circle through those three points, about 83.33. With the change, (150,50) is dropped together with (100,0), and (0,100) becomes the new middle. If arc mode is switched off instead while (150,50) is pending, anchor_ currently stays at that middle's logical position; afterwards it is the logical position of (100,0).

I considered letting a step back remove only the pending middle and keep the last point. That would change what pressing the last point means, since the header documents that it removes that point, so I clear the middle along with it. In SetArcMode I set anchor_ directly instead of calling RebuildBand, because RebuildBand probably also moves rubberEnd_ onto the anchor, and the line should keep reaching to the pointer.

SetArcMode is also called where the tool may have no view yet, so it returns early when no middle is pending and checks view_, points_ and the document before using them. The slab editor calls it on the view's current tool, where view_ should be set. Tests should pin that ExpectArcMiddle is true after the last point is taken back with a middle pending, including when that was the only point. They should also pin that Anchor returns to the last point after SetArcMode while RubberEnd keeps its value.

@@ -90,7 +90,15 @@
 void TPosMltPointTool::SetArcMode(bool on) {
   arcMode_ = on;
   expectArcMiddle_ = true;
+  if (!arcMiddle_) return;
   arcMiddle_.reset();
+  // The rubber line started at the forgotten middle; it starts at the last point again, while its
+  // end stays at the pointer.
+  if (!view_ || points_.empty()) return;
+  TCustomFiguresDoc* doc = FiguresDoc(*view_);
+  if (!doc) return;
+  anchor_ = doc->ModelToLogical(points_.back().point);
+  view_->InvalidateWhole();
 }
 
 void TPosMltPointTool::Restart() {
@@ -152,6 +160,10 @@
   } else if (same(points_.back())) {
     points_.pop_back();
     if (!points_.empty()) points_.back().arc.reset();
+    // A pending middle belongs to the edge from the removed point, so it goes with that point and
+    // the next arc waits for a new middle.
+    arcMiddle_.reset();
+    expectArcMiddle_ = true;
   } else if (same(points_.front())) {
     // Pressing the first point again closes the figure; Finish restarts, so the band is not
     // rebuilt here.
